The Space-key tests for the burette only play scripts with the X11 release wait set. Nothing checks a held Space whose repeats all come flagged, or the same keystrokes with no wait, which is how Windows and Wayland behave. They also never cover Tab leaving the burette while Space is down, or Space pressed during a mouse press. Please cover these cases, with and without the wait where the outcome should be the same. A burette that delivers twice, or keeps running after the focus has left, would spoil a titration unnoticed.

The parameterized test `RepeatsContinueAPressAndKeystrokesStartOne` plays a list of Space events at the burette and compares the logged volumes with what the script expects. It always calls `setReleaseGraceMs(XcbRepeatWaitMs)`, so every script runs as if on X11. Each step is a Space press or release, and each event is sent straight to `w->Drevant`. Two kinds of situation are therefore out of reach: platforms where a release does not wait, and input that involves anything other than Space on the focused burette.

The first gap matters because `BuretteButton` documents a second mode. A grace of 0 ends the press at once, and `keyReleaseWaitMs()` returns 0 wherever the toolkit marks every repeat itself. Windows and Wayland users get that mode. The scripts never select it, so a mistake confined to the path without a wait would not show up in them.

`heldSpace` cannot produce the matching input either. Its `flagEvery` argument flags a repeat when `flagEvery > 0 && n % flagEvery != 0`. The first repeat has `n` equal to 0, so it is never flagged, whatever number is passed. With 0 or 1 nothing is flagged, and with 3 two in three are. A hold with every repeat flagged, the normal case outside X11, cannot be written.

Take a hold from 0 to 2000 ms with no wait and a very large `flagEvery`. The release at 500 ms is still unflagged, so it would end the press there and log 0.5 mL, and the press at the same timestamp would start another that brings the total to 2.0 mL. That would be a fault of the script, not of the button. With an explicit choice that flags all repeats, the 500 ms pair is ignored like the later ones, and the script logs a single point at 2.0 mL, with or without the wait.

I replace the number with a small enum naming the three patterns: none, two in three, and all. Giving the integer another magic value would also work, but the calls already need explaining when they read `heldSpace(0, 2000, 3)`, and a special number would make that worse. The two-in-three case keeps the same `n % 3 != 0` rule, so the existing script with that pattern sends the same events as before.

The wait becomes a field of the script, with `XcbRepeatWaitMs` as its default. The scripts with unflagged repeats depend on the X11 wait and keep that default. The others, meaning the taps, the fully flagged hold, and the Tab and mouse cases, should log the same volumes in either mode. I put those in one list and instantiate it twice, the second time with the wait set to 0. Copying the taps into a second list would be shorter to set up, but the two copies could drift apart.

The second gap is about who receives the events. If Tab moves the focus while Space is down, the later repeats and the release go to the new focus widget, not to the burette. Sending every key event to `w->Drevant` cannot reproduce that. I therefore send each Space event to `QApplication::focusWidget()`, after asserting that there is one. For the existing scripts the target is still the burette, because the setup focuses it and their volumes stay far below the limit at which it locks.

New step letters cover Tab, Shift+Tab, and a mouse press and release on the burette. Tab goes through the fixture's `key` helper, so it travels the same way as in the tab-order tests. An unknown letter fails the test, so a typing mistake in a script cannot pass as a step that does nothing.

One Tab example presses Space at 0 ms, sends a flagged repeat at 500 ms, tabs away at 1000 ms, and continues with a repeat at 1040 ms and the release at 1500 ms. Sent entirely to the burette without the Tab, as the present loop would do it, this is one press of 1.5 mL. With the Tab step the press ends as the focus leaves, so exactly one point at 1.0 mL is logged and the later events reach the panel without effect.

Two related scripts return with Shift+Tab. In one, Space is still down on the way back and is released over the burette, where no press is in progress, so the log stays at 1.0 mL. In the other, Space comes up while the panel has the focus, and a new press from 1500 to 2000 ms after the return adds 0.5 mL, giving 1.0 and 1.5. Together they show that a press ended by Tab leaves nothing behind that a stray release could trigger or that would block the next press.

For the mouse, the button's contract is that Space is ignored while a mouse button holds the press. One script taps Space inside a two-second mouse press and expects 2.0 mL in one point. The other releases the mouse at 1000 ms while Space stays down until 1500 ms, and expects only 1.0 mL. I leave out the reverse, a mouse press during a held Space, because the documentation of the button does not spell that case out and a test should not settle it by guesswork.

The volume log alone can miss a signal that fires twice if the bench happens to ignore the second one. I watch `pressed()` and `released()` with `QSignalSpy` and check after every step that their difference agrees with `isHeld()`. At the end the number of presses must equal the number of logged points. For scripts without a wait I also check `isHeld()` right after the last step, before any event loop runs, because an ending that needed a timer would otherwise be hidden by the `qWaitFor` that follows.

One case does not fit the scripts, since they compare only volumes. A press held for 20.5 seconds is refused when Space is released, and Tab should lead to the same refusal. A separate test expects the burette to be released and locked, the focus on `MessageBox`, and the text "Burette Empty, Try Again!!". The focus check is useful here because the burette locks while the focus is already on its way to the panel.

The setup of wait, Start and focus would now appear in three tests, so it moves into a fixture helper that takes the wait. The test of a mouse press after a held Space uses it with the X11 value and keeps its measurements. Volumes in the scripts keep the 0.01 mL tolerance, which is still needed because the readings are 32-bit seconds of the day. Only the tests change, and no existing script or expectation is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows from the keyboard alone: tab order, the setting scroll bars' keys, where
-// the focus goes when controls lock, a held Space as one press, and a visible focus.
+// the focus goes when controls lock, a held Space as one press, with and without the wait for
+// its repeats and when Tab or the mouse comes in between, and a visible focus.
 #include "support/gtestscriptedrandom.h"
 #include "support/recordinghost.h"
 #include "support/scriptedclock.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,16 @@
         unloadClosedWindows();
         Form2* w = windows.titrationWindow();
         activate(w);
+        return w;
+    }
+
+    // A titration under way with the focus on the burette, where a Space release waits this
+    // long for a repeat: XcbRepeatWaitMs as on X11, 0 as where Qt flags every repeat.
+    Form2* beginTitration(int releaseWaitMs) {
+        Form2* w = begin();
+        w->Drevant->setReleaseGraceMs(releaseWaitMs);
+        QTest::mouseClick(w->Start, Qt::LeftButton);
+        w->Drevant->setFocus();
         return w;
     }
 
@@ -200,13 +212,27 @@
     EXPECT_EQ(w->MessageBox->printedText(), "Burette Empty, Try Again!!");
 }
 
+TEST_F(Keyboard, TabOffAPressPastTheLimitIsRefusedAsItsReleaseIs) {
+    Form2* w = beginTitration(XcbRepeatWaitMs);
+    QTest::keyPress(w->Drevant, Qt::Key_Space);
+    ASSERT_TRUE(w->Drevant->isHeld());
+    clock.now += 20.5;
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(w->Drevant->isHeld()); // at once: only a Space release waits
+    EXPECT_FALSE(w->Drevant->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), w->MessageBox);
+    EXPECT_EQ(w->MessageBox->printedText(), "Burette Empty, Try Again!!");
+}
+
 // Space as X11 sends it: a held key repeats as release and press pairs that share one
 // timestamp, which Qt flags as repeats only when the press had arrived in time. Whatever the
 // flags say, the timestamps tell a repeat (one press, measured to the real release) from a
 // new keystroke (a press of its own, however soon it follows).
 struct SpaceScript {
     const char* name;
-    // Each step: 'P' press or 'R' release, its server time (ms), and Qt's repeat flag.
+    // Each step: 'P' press or 'R' release of Space, its server time (ms), and Qt's repeat
+    // flag. The other kinds are never flagged: 'T' Tab, 'B' Shift+Tab, 'M' mouse press and
+    // 'U' mouse release on the burette.
     struct Step {
         char kind;
         unsigned long ms;
@@ -214,40 +240,78 @@
     };
     std::vector<Step> steps;
     std::vector<double> loggedMl; // volumes logged from point 2 on
+    int releaseWaitMs = XcbRepeatWaitMs; // as on X11; 0 as on the other platforms
 };
 
-class SpaceKeystrokes : public Keyboard, public ::testing::WithParamInterface<SpaceScript> {};
+class SpaceKeystrokes : public Keyboard, public ::testing::WithParamInterface<SpaceScript> {
+protected:
+    // Does one step as the window system would: keys go to the control with the focus.
+    static void perform(Form2* w, const SpaceScript::Step& step) {
+        switch (step.kind) {
+        case 'P':
+        case 'R': {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QKeyEvent event(step.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease,
+                            Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), step.flagged);
+            event.setTimestamp(step.ms);
+            QApplication::sendEvent(target, &event);
+            break;
+        }
+        case 'T':
+            key(Qt::Key_Tab);
+            break;
+        case 'B':
+            key(Qt::Key_Backtab);
+            break;
+        case 'M':
+            QTest::mousePress(w->Drevant, Qt::LeftButton);
+            break;
+        case 'U':
+            QTest::mouseRelease(w->Drevant, Qt::LeftButton);
+            break;
+        default:
+            FAIL() << "unknown step " << step.kind;
+        }
+    }
+};
 
 void PrintTo(const SpaceScript& script, std::ostream* out) {
     *out << script.name;
 }
 
 TEST_P(SpaceKeystrokes, RepeatsContinueAPressAndKeystrokesStartOne) {
-    Form2* w = begin();
-    w->Drevant->setReleaseGraceMs(XcbRepeatWaitMs); // as on X11
-    QTest::mouseClick(w->Start, Qt::LeftButton);
-    w->Drevant->setFocus();
+    Form2* w = beginTitration(GetParam().releaseWaitMs);
+    QSignalSpy pressed(w->Drevant, &QAbstractButton::pressed);
+    QSignalSpy released(w->Drevant, &QAbstractButton::released);
     const double start = clock.now;
     for (const SpaceScript::Step& step : GetParam().steps) {
         clock.now = start + step.ms / 1000.0;
-        QKeyEvent event(step.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
-                        Qt::NoModifier, QStringLiteral(" "), step.flagged);
-        event.setTimestamp(step.ms);
-        QApplication::sendEvent(w->Drevant, &event);
-    }
+        perform(w, step);
+        // the two signals alternate, whatever the step was
+        EXPECT_EQ(pressed.count() - released.count(), w->Drevant->isHeld() ? 1 : 0) << step.ms;
+    }
+    if (GetParam().releaseWaitMs == 0)
+        EXPECT_FALSE(w->Drevant->isHeld()); // ended by the last step itself, not by a timer
     clock.now += 5; // long after the last release, as tests go: it is measured to the release
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Drevant->isHeld(); }, 5000));
     const std::vector<double>& expected = GetParam().loggedMl;
+    EXPECT_EQ(pressed.count(), int(expected.size()));
     EXPECT_EQ(w->bench().state().PointIndex, 1 + int(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(vars.VolLog[int(i) + 2].number().toDouble() * 1000, expected[i], 0.01) << i;
 }
 
-std::vector<SpaceScript::Step> heldSpace(unsigned long from, unsigned long until, int flagEvery) {
+// Which repeats of a held key Qt flags: on X11 perhaps none or only some, elsewhere all.
+enum class RepeatFlags { None, TwoInThree, All };
+
+std::vector<SpaceScript::Step> heldSpace(unsigned long from, unsigned long until,
+                                         RepeatFlags flags) {
     std::vector<SpaceScript::Step> steps{{'P', from, false}};
     int n = 0;
     for (unsigned long t = from + 500; t < until; t += 40, ++n) {
-        const bool flagged = flagEvery > 0 && n % flagEvery != 0;
+        const bool flagged = flags == RepeatFlags::All ||
+                             (flags == RepeatFlags::TwoInThree && n % 3 != 0);
         steps.push_back({'R', t, flagged});
         steps.push_back({'P', t, flagged});
     }
@@ -261,11 +325,10 @@
     return a;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, SpaceKeystrokes,
-    ::testing::Values(
-        SpaceScript{"HeldRepeatsNoneFlagged", heldSpace(0, 2000, 0), {2.0}},
-        SpaceScript{"HeldRepeatsTwoInThreeFlagged", heldSpace(0, 2000, 3), {2.0}},
+// The scripts that log the same whether or not a release waits: any repeats come flagged.
+std::vector<SpaceScript> scriptsForAnyWait() {
+    return {
+        SpaceScript{"HeldRepeatsAllFlagged", heldSpace(0, 2000, RepeatFlags::All), {2.0}},
         // two taps whose second press comes 1 ms, then 99 ms, after the first release:
         // inside the wait for a repeat, yet a keystroke of its own
         SpaceScript{"TapsOneMsApart",
@@ -277,19 +340,62 @@
         SpaceScript{"TapsAfterTheWait",
                     {{'P', 0, false}, {'R', 30, false}, {'P', 400, false}, {'R', 430, false}},
                     {0.1, 0.2}},
+        // Tab ends the press as the focus leaves; later repeats and the release go elsewhere
+        SpaceScript{"TabWhileHeld",
+                    {{'P', 0, false}, {'R', 500, true}, {'P', 500, true}, {'T', 1000, false},
+                     {'R', 1040, true}, {'P', 1040, true}, {'R', 1500, false}},
+                    {1.0}},
+        SpaceScript{"TabWhileHeldReleasedOnReturn",
+                    {{'P', 0, false}, {'T', 1000, false}, {'B', 1200, false}, {'R', 1500, false}},
+                    {1.0}},
+        SpaceScript{"TabWhileHeldPressedAgainOnReturn",
+                    {{'P', 0, false}, {'T', 1000, false}, {'R', 1200, false},
+                     {'B', 1300, false}, {'P', 1500, false}, {'R', 2000, false}},
+                    {1.0, 1.5}},
+        // a mouse press lasts until the mouse button is up, whatever Space does meanwhile
+        SpaceScript{"SpaceInsideAMousePress",
+                    {{'M', 0, false}, {'P', 500, false}, {'R', 700, false}, {'U', 2000, false}},
+                    {2.0}},
+        SpaceScript{"SpaceOutlastsAMousePress",
+                    {{'M', 0, false}, {'P', 500, false}, {'U', 1000, false}, {'R', 1500, false}},
+                    {1.0}},
+    };
+}
+
+std::vector<SpaceScript> withoutWait(std::vector<SpaceScript> scripts) {
+    for (SpaceScript& script : scripts)
+        script.releaseWaitMs = 0;
+    return scripts;
+}
+
+std::string scriptName(const ::testing::TestParamInfo<SpaceScript>& info) {
+    return info.param.name;
+}
+
+// Unflagged repeats are told from keystrokes only by the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SpaceKeystrokes,
+    ::testing::Values(
+        SpaceScript{"HeldRepeatsNoneFlagged", heldSpace(0, 2000, RepeatFlags::None), {2.0}},
+        SpaceScript{"HeldRepeatsTwoInThreeFlagged",
+                    heldSpace(0, 2000, RepeatFlags::TwoInThree),
+                    {2.0}},
         SpaceScript{"TapThenHold",
-                    concat({{'P', 0, false}, {'R', 30, false}}, heldSpace(80, 1580, 0)),
+                    concat({{'P', 0, false}, {'R', 30, false}},
+                           heldSpace(80, 1580, RepeatFlags::None)),
                     {0.1, 1.6}},
         SpaceScript{"HoldThenTap",
-                    concat(heldSpace(0, 1000, 0), {{'P', 1050, false}, {'R', 1080, false}}),
+                    concat(heldSpace(0, 1000, RepeatFlags::None),
+                           {{'P', 1050, false}, {'R', 1080, false}}),
                     {1.0, 1.1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    scriptName);
+INSTANTIATE_TEST_SUITE_P(WithWait, SpaceKeystrokes, ::testing::ValuesIn(scriptsForAnyWait()),
+                         scriptName);
+INSTANTIATE_TEST_SUITE_P(WithoutWait, SpaceKeystrokes,
+                         ::testing::ValuesIn(withoutWait(scriptsForAnyWait())), scriptName);
 
 TEST_F(Keyboard, MousePressAfterAHeldSpaceIsMeasuredFromItsOwnTime) {
-    Form2* w = begin();
-    w->Drevant->setReleaseGraceMs(XcbRepeatWaitMs);
-    QTest::mouseClick(w->Start, Qt::LeftButton);
-    w->Drevant->setFocus();
+    Form2* w = beginTitration(XcbRepeatWaitMs);
     QTest::keyPress(w->Drevant, Qt::Key_Space);
     clock.now += 2;
     QTest::keyRelease(w->Drevant, Qt::Key_Space);
